Several of the text-line checks on the parameter tree expect the very value that a new tree already holds. A reader that accepts a line but stores nothing could still pass for most nodes of the round trip, for the lower clamp of the screen setting, and for the polarity after a comma.

Please make these checks start from other values, so that storing, resetting or ignoring a value shows up. Refused blank lines should be shown to leave a band as it was. Nodes outside the filter bands should also round-trip at the top of their ranges.

The round-trip test builds two trees, `a` and `b`, sets a handful of parameters in `a`, writes every message node of `a` as a line and reads that line into the matching node of `b`. `Croot` builds its tree with every parameter at index 0. A node that the test does not set in `a` therefore has the same values in `b` before anything is read.

For those nodes the comparison of `lineOf (other)` with `line` proves very little. Take the limiter, whose `thres` sits at index 0 in both trees. If `fromText` returned 0 and stored nothing, the two lines would still be equal and the test would pass. Only the nodes that the test sets explicitly are really checked.

The same weakness appears in two smaller places. In the clamping test, `"-3 7"` is read into `setup`, and `screen` is expected to be 0, which is where it starts. A reader that skipped the first value would pass that check. In the failing-value test, `" 10.00,180"` must leave `pol` at 0. That does catch a 180 read past the comma, but it does not catch a polarity that is wrongly reset to 0.

The remedy is to give the receiving side a starting point that differs from the expected result. For a whole tree I want a helper on the `Tree` fixture, `moveAllToHighest`, which walks the message nodes and puts each parameter at its `maxIndex`. It follows the circular child list until it returns to the node. Setting parameters of `b` by hand in the round-trip test would also work, but it would be long, and a parameter that somebody forgot would silently bring the weakness back.

The helper assigns `index` directly instead of calling `setIndex`. For a logarithmic parameter `setIndex` takes a visible step and multiplies it by 1000, while `maxIndex` is already the fine index, so passing one to the other would mix units and lean on clamping. The string parameter needs its own branch, because its index stays 0 and its value is the text. It gets a ten-character name, which is the longest it can hold.

In the round trip, `b` then starts at the top. The limiter in `b` begins at index 60, since it covers -30 to 0 dB in 0.5 dB, and has to come down to 0 when the line from `a` is read. With a reader that stores nothing, the lines now differ and the test fails. I also check before each read that the line in `b` is not yet the line from `a`, so the precondition is stated in the test. It holds for `xover` too: its frequency is set to step 600, the top of its range, but its type and phase still differ.

The opposite direction deserves its own test: a tree at its highest values read into a new one. This covers a 300 ms delay and a name of full length. I limit it to the ten nodes outside the filter bands, whose values are numbers plus the speaker name. The bands begin with an enumerated type, and whether the last name in each table reads back unambiguously is a question about those tables, which probably belongs with the parameter's own tests. The bands are still covered by the strengthened first round trip, where they come down from the top.

For refused lines, the test currently checks only that an empty line and a line of blanks return -1. By then the frequency is at index 0, because `"PEQ abc"` put it there, so a stray 0 stored by a blank line would go unnoticed. I therefore set the frequency back to 1000 Hz, keep the band's text and compare it after each of the two refused lines. For the comma, the existing check stays and a second one follows: with `pol` at 90, reading `" 20.00,180"` must return 0, bring the delay to 20 ms and leave `pol` at 90.

For clamping, `screen` moves to 1 before `"-3 7"` is read, so the expected 0 can only come from the line. `logo` still starts at 0 and must reach 2, so that half keeps its strength. I add the lower end for the polarity, which is at 180 after the first line and must fall to 0 for `"0.00 -3"`. I also take the position through both ends: `"9"` gives 5, then `"-1"` gives 0.

Every existing expectation stays, and nothing outside the tests changes. The new checks rest on the documented contract of `fromText` and `toText`: values are clamped, and a linear value is written so that it reads back to the same index. Logarithmic values keep only their shown digits, so the new round trip compares their lines and not their indices. Exact indices are checked only for linear and integer parameters, and for values at the bottom of a range.

@@ -23,6 +23,24 @@
     // Paths are empty until buildPaths runs, so every tree used for path checks is built through
     // this.
     Tree() { root.buildPaths(); }
+
+    // Moves every parameter to its highest index and fills the speaker name, so that no value is
+    // the one a new tree starts with. The index is set directly: for a logarithmic parameter
+    // maxIndex counts fine steps, which setIndex does not take.
+    void moveAllToHighest()
+    {
+        root.forEachMessageNode ([] (Cnode* node) {
+            for (Cnode* child = node->firstChild; child != node; child = child->next)
+            {
+                auto* param = static_cast<Cparam*> (child);
+
+                if (param->kind == paramString)
+                    param->fromText ("ABCDEFGHIJ");
+                else
+                    param->index = param->maxIndex;
+            }
+        });
+    }
 
     // Lookups take paths without the leading '/', which a node's own path has.
     Cnode* find (const char* path) { return Cnode::findByPath (&root, path); }
@@ -197,6 +215,8 @@
 TEST (CnodeText, LinesRoundTripThroughAnotherTree)
 {
     Tree a, b;
+    // b starts away from the values of a, so a line that is accepted but not stored shows up.
+    b.moveAllToHighest();
     a.root.peq->bands[2]->type->setIndex (3);
     a.root.peq->bands[2]->freq->setIndex (432);
     a.root.peq->bands[2]->gain->setIndex (17);
@@ -210,6 +230,7 @@
         // path + 1 skips the leading '/' that findByPath does not take.
         Cnode* other = Cnode::findByPath (&b.root, node->path + 1);
         ASSERT_NE (other, nullptr);
+        EXPECT_NE (lineOf (other), line) << node->path;
         EXPECT_EQ (other->fromText (line.c_str()), 0) << node->path;
         // Writing the line read back must give the same line for every one of the 22 message
         // nodes.
@@ -220,6 +241,30 @@
     EXPECT_NEAR (b.root.peq->bands[2]->freq->getFloat(), a.root.peq->bands[2]->freq->getFloat(), 1.0f);
     EXPECT_EQ (b.root.peq->bands[2]->gain->getIndex(), 17);
     EXPECT_EQ (b.root.input->gain->getIndex(), 55);
+    // Parameters that a leaves at 0 come down from the top in b.
+    EXPECT_EQ (b.root.limiter->thres->getIndex(), 0);
+    EXPECT_EQ (b.root.delay->pol->getIndex(), 0);
+}
+
+TEST (CnodeText, HighestValuesRoundTripIntoANewTree)
+{
+    Tree a, b;
+    a.moveAllToHighest();
+
+    Cnode* const nodes[] = { a.root.delay,  a.root.limiter, a.root.xover, a.root.input, a.root.position,
+                             a.root.eqmode, a.root.rsqmode, a.root.setup, a.root.model, a.root.devname };
+
+    for (Cnode* node : nodes)
+    {
+        const std::string line = lineOf (node);
+        Cnode* other = Cnode::findByPath (&b.root, node->path + 1);
+        ASSERT_NE (other, nullptr) << node->path;
+        EXPECT_EQ (other->fromText (line.c_str()), 0) << node->path;
+        EXPECT_EQ (lineOf (other), line) << node->path;
+    }
+
+    EXPECT_EQ (b.root.delay->del->getIndex(), a.root.delay->del->getIndex());
+    EXPECT_STREQ (b.root.devname->speakername->text, "ABCDEFGHIJ");
 }
 
 TEST (CnodeText, PartialLineKeepsTheRestAndBroadcastsOnce)
@@ -258,11 +303,21 @@
     EXPECT_EQ (band->fromText ("XYZ 100"), -1); // no name matches: nothing read
     EXPECT_EQ (band->type->getIndex(), 2);
 
+    // The frequency leaves its lowest value again, so a refused line that stored 0 would show.
+    band->freq->setFromFloat (1000.0f);
+    const std::string before = lineOf (band);
     EXPECT_EQ (band->fromText (""), -1);
+    EXPECT_EQ (lineOf (band), before);
     EXPECT_EQ (band->fromText ("   "), -1);
+    EXPECT_EQ (lineOf (band), before);
     // The comma ends the line for reading, so the return is 0 with polarity left at 0.
     EXPECT_EQ (t.root.delay->fromText (" 10.00,180"), 0); // stops at the comma, pol unchanged
     EXPECT_EQ (t.root.delay->pol->getIndex(), 0);
+    // A polarity other than 0 is kept as well, not reset.
+    t.root.delay->pol->setIndex (90);
+    EXPECT_EQ (t.root.delay->fromText (" 20.00,180"), 0);
+    EXPECT_NEAR (t.root.delay->del->getFloat(), 20.0f, 0.01f);
+    EXPECT_EQ (t.root.delay->pol->getIndex(), 90);
 }
 
 TEST (CnodeText, IntegerValuesAreClampedToTheirRange)
@@ -272,6 +327,14 @@
     // 2.
     EXPECT_EQ (t.root.delay->fromText ("0.00 999"), 0);
     EXPECT_EQ (t.root.delay->pol->getIndex(), 180);
+    EXPECT_EQ (t.root.delay->fromText ("0.00 -3"), 0);
+    EXPECT_EQ (t.root.delay->pol->getIndex(), 0);
+    EXPECT_EQ (t.root.position->fromText ("9"), 0);
+    EXPECT_EQ (t.root.position->spkpos->getIndex(), 5);
+    EXPECT_EQ (t.root.position->fromText ("-1"), 0);
+    EXPECT_EQ (t.root.position->spkpos->getIndex(), 0);
+    // The screen starts at 0; from 1, the 0 expected below can only come from the line.
+    t.root.setup->screen->setIndex (1);
     EXPECT_EQ (t.root.setup->fromText ("-3 7"), 0);
     EXPECT_EQ (t.root.setup->screen->getIndex(), 0);
     EXPECT_EQ (t.root.setup->logo->getIndex(), 2);
